The tests say little about queries to the bot. They check the first line of one #ver answer from the UTF-8 bot, while rolls, Japanese text and the ISO-2022-JP bot are tested in channels only. A fault in private answers could go unnoticed. Please have the tests read the whole answer to a query. They should check a private roll by either bot as strictly as one in #dice, compare both bots' private answers in Japanese, and confirm that a private #ver answer does not appear in #dice. The existing channel checks must stay as strict as they are.

QueriesAreAnsweredToTheSpeaker sends #ver to net_->botNick, waits for the first notice addressed to alice and compares its text with one expected line. That proves the bot answers in private and uses the nick as the channel name. Nothing in the test reads past that first notice, so a second line that is missing or garbled goes unnoticed.

The other cases nearby all speak in channels. RollsAreAnswered asks in #dice and checks the total and the label, and the Japanese case compares the two bots line by line in a channel. A query differs in a way that matters: the bot receives the line under its own nick but has to answer to the speaker's nick. A bot could therefore be correct in channels and wrong in private.

The existing helpers cannot be pointed at a query. Answer uses a single target both for sending the line and for matching the notices. If I call Ask with zr2bot_ as the target, the line does reach the bot, but the loop then looks for notices addressed to zr2bot_. The answer goes to alice instead, so Find gives up after 15 seconds and the helper records that the marker was not answered.

What I do want to keep from Answer is its way of ending. It says a marker after the line and collects notices until one ends with kMarkerAnswer. Replies to one target leave in order, so the marker's answer shows that the earlier answer is complete, with no need for a quiet period. That works equally well in a query, provided the marker is sent privately as well.

So I move the collecting loop out of Answer into UpToMarker, which takes the client that reads, the target of the notices, the bot and the index to start from. Answer still sends the line, still makes sure alice has seen another speaker's line, and still sends the marker to the channel. It then passes speaker, target, bot and mark on, so a channel answer is collected under the same match, the same 15 second patience and the same failure message.

On top of that I add Query. It takes alice's mark, sends the line and the marker to the bot's nick, and collects the notices addressed to alice. The bot defaults to net_->botNick, as it does in Ask, so asking zr2jis only takes a second argument. The alternative is a separate reply target on Answer, but that would give every channel caller one more parameter to get right, and the step that waits for alice to see the speaker's line has no meaning in a query.

Query always speaks as alice. The marker only works when its answer is a single line, because any earlier piece of a split answer would be counted as part of the reply under test. Her character name is short, so her marker fits on one line. A speaker with a very long name would probably break that assumption, and I prefer to leave such a speaker out of the helper rather than offer a parameter that is unsafe to use.

The existing query test then becomes simpler: it asks #ver through Query, requires a non-empty answer and compares the first line with the same expected text. Because Query returns only after the marker, the test now also requires the bot to take a second private line and answer it. I do not compare the later lines with the answer in #dice, since I would be assuming that none of them mentions the channel.

Privacy needs a test of its own, QueriesStayOutOfTheChannel, and an absence is easy to test badly. Checking right after the query that #dice is silent could miss a stray line that is still on its way. Instead I send the marker to #dice once the query is finished and require the first notice there since the mark to be the marker's answer. If any part of the #ver answer had been sent to #dice, it would arrive earlier and the check would print it.

That test must also not trip over lines left behind by an earlier case. It therefore starts with an ordinary 2d6 in #dice, read through Ask, and expects exactly one line. By the time Ask returns, alice has read everything the bot had to say in #dice up to that marker. The mark taken afterwards is a clean starting point, whatever order the cases run in.

For rolls I move the checks into ExpectRoll, so that the channel and the two queries are held to the same rule. Suppose the answer is アリス -> 2d6+3 = [4,5]+3 = 12 >= 10(成功). The expression captures 4, 5, 12 and 成功, the sum 4 + 5 + 3 agrees, and the label fits because 12 is at least 10. If a private answer gave 11 for the same dice, no present check would notice it; under the new lines the comparison of 11 with 12 fails and names the query.

The comparison between the encodings gets the same treatment. ExpectSameInJis holds the existing size check, the seven-bit check and the FromJis comparison, and the channel case calls it. Because a fatal assertion inside a helper only leaves that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A different number of lines therefore still ends the whole test, as it does now.

At the end of the Japanese case I repeat both steps in queries. The #ver answers of the two bots must agree after decoding, which is a fair demand because alice stands for the channel in both. Then the full-width ２ｄ６＋３　命中 goes to each bot, in UTF-8 to one and through ToJis to the other. Each must give one line that matches the roll expression already used there, so private input is covered as well as private output.

These expectations rest on one thing outside the lines I touch: a character name has to belong to the nick and not to a channel, or アリス would be missing from private answers. The channel cases already expect her name in more than one channel, so this is very probably so. The helpers stay inside this test program, and the bot, its options and the test network need no change.

@@ -87,6 +87,24 @@
   std::vector<std::string> texts;
   for (size_t index : found) texts.push_back(*NoticeText(client.At(index).raw, nick, target));
   return texts;
+}
+
+// Checks an answer to alice's 2d6+3>=10: the total is the dice plus three, and the label fits the total.
+void ExpectRoll(const std::string& text, const std::string& where) {
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(text, parts, std::regex(kRollReply))) << where << ": " << text;
+  const int total = std::stoi(parts[3]);
+  EXPECT_EQ(total, std::stoi(parts[1]) + std::stoi(parts[2]) + 3) << where;
+  EXPECT_EQ(parts[4], total >= 10 ? "成功" : "失敗") << where;
+}
+
+// Checks that `jis` holds the lines of `utf8` in ISO-2022-JP, which is seven-bit text.
+void ExpectSameInJis(const std::vector<std::string>& jis, const std::vector<std::string>& utf8) {
+  ASSERT_EQ(jis.size(), utf8.size());
+  for (size_t i = 0; i < jis.size(); ++i) {
+    EXPECT_TRUE(std::all_of(jis[i].begin(), jis[i].end(), [](char c) { return (c & 0x80) == 0; })) << i;
+    EXPECT_EQ(FromJis(jis[i]), utf8[i]) << i;
+  }
 }
 
 // One server with two bots: zr2bot (UTF-8; its nick is taken, so it becomes zr2bot_) and zr2jis (ISO-2022-JP).
@@ -175,14 +193,21 @@
       return {};
     }
     net_->alice.Send("PRIVMSG " + target + " :" + kMarker);
+    return UpToMarker(speaker, target, bot, mark);
+  }
+
+  // The bot's notices to `target` that `reader` receives from `from` on, up to the answer to the marker,
+  // which is left out.
+  static std::vector<size_t> UpToMarker(Client& reader, const std::string& target, const std::string& bot,
+                                        size_t from) {
     std::vector<size_t> found;
-    for (size_t from = mark;;) {
-      const auto next = speaker.Find(NoticeFrom(bot, target), from, 15s);
+    for (;;) {
+      const auto next = reader.Find(NoticeFrom(bot, target), from, 15s);
       if (!next) {
         ADD_FAILURE() << bot << " did not answer the marker in " << target;
         return found;
       }
-      if (NoticeText(speaker.At(*next).raw, bot, target)->ends_with(kMarkerAnswer)) return found;
+      if (NoticeText(reader.At(*next).raw, bot, target)->ends_with(kMarkerAnswer)) return found;
       found.push_back(*next);
       from = *next + 1;
     }
@@ -192,6 +217,14 @@
   static std::vector<std::string> Ask(const std::string& target, const std::string& line,
                                       const std::string& bot = net_->botNick) {
     return Texts(net_->alice, Answer(net_->alice, "alice", target, line, bot), bot, target);
+  }
+
+  // Says `line` to the bot in a query as alice, then the marker; the texts of the bot's answer to her.
+  static std::vector<std::string> Query(const std::string& line, const std::string& bot = net_->botNick) {
+    const size_t mark = net_->alice.Mark();
+    net_->alice.Send("PRIVMSG " + bot + " :" + line);
+    net_->alice.Send("PRIVMSG " + bot + " :" + kMarker);
+    return Texts(net_->alice, UpToMarker(net_->alice, "alice", bot, mark), bot, "alice");
   }
 
   static inline std::unique_ptr<Network> net_;
@@ -210,22 +243,36 @@
 
 TEST_F(IrcBotTest, QueriesAreAnsweredToTheSpeaker) {
   // In a query the speaker's nick stands for the channel, and the answer goes back to the speaker.
+  const std::vector<std::string> answer = Query("#ver");
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(answer[0], "RA2ZOV ver.3 モード一覧(現在：alice = ゼファーレルム2.0)");
+}
+
+TEST_F(IrcBotTest, QueriesStayOutOfTheChannel) {
+  // Once this is answered, alice has read all that the bot had to say in #dice.
+  ASSERT_EQ(Ask("#dice", "2d6").size(), 1u);
   const size_t mark = net_->alice.Mark();
-  net_->alice.Send("PRIVMSG " + net_->botNick + " :#ver");
-  const auto answer = net_->alice.Find(NoticeFrom(net_->botNick, "alice"), mark, 10s);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*NoticeText(net_->alice.At(*answer).raw, net_->botNick, "alice"),
-            "RA2ZOV ver.3 モード一覧(現在：alice = ゼファーレルム2.0)");
+  ASSERT_FALSE(Query("#ver").empty());
+  // Replies to one channel leave in order: a line of the query's answer in #dice would come before this one.
+  net_->alice.Send("PRIVMSG #dice :" + kMarker);
+  const auto next = net_->alice.Find(NoticeFrom(net_->botNick, "#dice"), mark, 10s);
+  ASSERT_TRUE(next);
+  const std::string text = *NoticeText(net_->alice.At(*next).raw, net_->botNick, "#dice");
+  EXPECT_TRUE(text.ends_with(kMarkerAnswer)) << text;
 }
 
 TEST_F(IrcBotTest, RollsAreAnswered) {
   const std::vector<std::string> roll = Ask("#dice", "2d6+3>=10");
   ASSERT_EQ(roll.size(), 1u);
-  std::smatch parts;
-  ASSERT_TRUE(std::regex_match(roll[0], parts, std::regex(kRollReply))) << roll[0];
-  const int total = std::stoi(parts[3]);
-  EXPECT_EQ(total, std::stoi(parts[1]) + std::stoi(parts[2]) + 3);
-  EXPECT_EQ(parts[4], total >= 10 ? "成功" : "失敗");
+  ExpectRoll(roll[0], "#dice");
+
+  // In a query either bot rolls the same way, under the same character name.
+  const std::vector<std::string> utf8Query = Query("2d6+3>=10");
+  ASSERT_EQ(utf8Query.size(), 1u);
+  ExpectRoll(utf8Query[0], "query to " + net_->botNick);
+  const std::vector<std::string> jisQuery = Query("2d6+3>=10", "zr2jis");
+  ASSERT_EQ(jisQuery.size(), 1u);
+  ExpectRoll(FromJis(jisQuery[0]), "query to zr2jis");
 }
 
 TEST_F(IrcBotTest, ChannelSwitchedOffStaysSilent) {
@@ -249,11 +296,7 @@
 
   ASSERT_EQ(ToJis("#ダイス"), kJisChannel);
   const std::vector<std::string> jis = Ask(kJisChannel, "#ver", "zr2jis");
-  ASSERT_EQ(jis.size(), utf8.size());
-  for (size_t i = 0; i < jis.size(); ++i) {
-    EXPECT_TRUE(std::all_of(jis[i].begin(), jis[i].end(), [](char c) { return (c & 0x80) == 0; })) << i;
-    EXPECT_EQ(FromJis(jis[i]), utf8[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInJis(jis, utf8));
 
   // Full-width digits, a full-width blank and a Japanese comment: the library reads them as 2d6+3.
   const std::regex roll(R"(アリス -> 2d6\+3 = \[[1-6],[1-6]\][^ +]*\+3 = \d+)");
@@ -263,6 +306,17 @@
   const std::vector<std::string> jisRoll = Ask(kJisChannel, ToJis("２ｄ６＋３　命中"), "zr2jis");
   ASSERT_EQ(jisRoll.size(), 1u);
   EXPECT_TRUE(std::regex_match(FromJis(jisRoll[0]), roll)) << FromJis(jisRoll[0]);
+
+  // Queries carry Japanese both ways in the same two encodings.
+  const std::vector<std::string> utf8Query = Query("#ver");
+  ASSERT_FALSE(utf8Query.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInJis(Query("#ver", "zr2jis"), utf8Query));
+  const std::vector<std::string> utf8QueryRoll = Query("２ｄ６＋３　命中");
+  ASSERT_EQ(utf8QueryRoll.size(), 1u);
+  EXPECT_TRUE(std::regex_match(utf8QueryRoll[0], roll)) << utf8QueryRoll[0];
+  const std::vector<std::string> jisQueryRoll = Query(ToJis("２ｄ６＋３　命中"), "zr2jis");
+  ASSERT_EQ(jisQueryRoll.size(), 1u);
+  EXPECT_TRUE(std::regex_match(FromJis(jisQueryRoll[0]), roll)) << FromJis(jisQueryRoll[0]);
 }
 
 TEST_F(IrcBotTest, AnyCharacterOfAUtf8ChannelReachesTheLibrary) {
